The quick search dialog tests are weak on the refusal of a search without a name. If a run is still open after its way out, it is quietly cancelled, so a refusal that closed the dialog would pass, and so would an Escape that did nothing. The tests should fail in both cases. They should also show that a refused dialog can still go on to a search or to the advanced options, that a repeated attempt is refused with the same message, and that cancelling afterwards keeps the operation's pattern. The dialog itself must not change.

The weak point is the end of the callback that drives the dialog while `exec` runs. After the switch has performed the way out, the callback clicks Cancel if `dialog.isVisible()` is still true. The comment says that this is there because a refused search keeps the dialog open. The code uses that fact to get out of `exec`, but it never checks it, so the test depends on behaviour that it does not verify.

Two faults can hide behind that line. The first is a refusal that shows its box and then rejects the dialog. `isVisible()` is then false, the Cancel click is skipped, and `exec` returns 0. A refused case has `accepted` set to -1, which `expected` turns into 0, so the result check passes. If the mode also stays 0 and one box was shown, the remaining checks next to it pass as well.

The second fault concerns Escape. Suppose Escape stopped closing the dialog and a case expects 0. Under the present lines the dialog is still visible after the key, the callback clicks Cancel, `exec` returns 0, and the case passes although its way out did nothing. With the new expectation, `isVisible()` gives true while `c.accepted < 0` gives false for an `accepted` of 0, so the case fails before Cancel is clicked.

The accepted cases are already safe, because a dialog left open would be cancelled and return 0 where 1 is expected. I still put one comparison in front of the Cancel click for every case instead of a special branch for refusals. `EXPECT_EQ(dialog.isVisible(), c.accepted < 0)` states the whole rule, and for an accepted run it reports the cause in addition to the wrong result. The Cancel click has to stay after it, since otherwise a refused run would never leave `exec`.

I considered adding a field to `Case` for whether the dialog stays open. The value -1 in `accepted` already marks exactly these cases, so another field would only repeat it and could disagree with it. What is missing is an explanation: the field's comment says only that it is the run's result, and -1 is not a result that the test expects from `exec`. I extend that comment to say what -1 means.

The table also drives one way out per dialog, so it cannot show what a refusal is for, which is to let the user correct the input and go on. A new test covers this. It opens the dialog with no pattern, clicks Search, expects one box and a dialog that is still visible, and then continues in that same dialog. In one pass it types "report" and presses Return. In the other it leaves the name empty and clicks the advanced button.

For the pass with the name, the expected values are an accepted run, mode 1 and the pattern "REPORT", because the dialog's header says that ASCII letters are upper-cased by `UpdateOperation`. For the advanced pass they are an accepted run, mode 2 and an empty pattern. Both passes expect a total of one box, so a second, unjustified refusal would show up. A dialog that kept some state from the refusal and went wrong on the next attempt would fail here, while the present test does not try a second attempt at all.

The other new test is about what a refusal leaves behind. It starts from an operation whose pattern is set from "*.log", which the operation stores as "*.LOG". The test checks that the line shows this text, clears the line, and asks for a search twice, once with Return and once with the Search button. Then it cancels. The expected outcome is two boxes with the same message, result `QDialog::Rejected`, mode 0 and a pattern that is still "*.LOG". The starting pattern matters: if the operation began empty, a refusal that wrote the empty name into it would leave "" in place of "", and nobody would notice.

Both new tests need the message check that now stands inside the table loop. Copying the three-line text twice more would invite the copies to drift apart, so I move the title and text expectations into `ExpectRefusal`, which takes one recorded request. The expected title and text are the same as before. The loop still asserts the number of boxes first, so reading the first request stays safe. The new tests assert their counts in the same way before they index into the requests.

I do not check the kind of the box. The title "Message" matches what `KEL_GuiPrompt::Refuse` shows as an information box, and the dialog probably uses it, but the existing expectations settle only the title and the text. I also do not check where the focus goes after a refusal, because I know of no promise about it. The new tests therefore send Return to the name line directly instead of to whichever widget has the focus.

A test that drives a modal dialog must not hang when the dialog misbehaves. In the test that goes on after a refusal, a second attempt that was refused again would leave `exec` running forever. The callback therefore ends by rejecting the dialog if it is still visible, and the run then fails on its result instead of blocking the whole test program. The other new test ends with the Cancel button, which is the way out it wants to exercise anyway.

Only test code is affected, and the dialog's behaviour and messages stay as they are. The comment at the top should mention going on after a refusal, because that is now part of what these tests pin down. The expectations rest on the dialog's documented contract: a rejected run leaves the operation as it was, and the mode is 1 for a search and 2 for the advanced options. That a refused search keeps the dialog open is so far stated only in the callback's comment, and from now on it is checked.

@@ -1,5 +1,6 @@
 // The quick file search dialog: what a typed name becomes in the search
-// operation, and how each way out leaves the dialog.
+// operation, how each way out leaves the dialog, and how the dialog goes on
+// after it refused to search without a name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,20 @@
   const char* name;
   std::string typed;
   Way way;
-  int accepted;       // the run's result
+  int accepted;       // the run's result; -1: refused, open until Cancel (0)
   int mode;           // GetResultMode after it
   std::string stored; // the pattern after UpdateOperation (accepted only)
   int boxes;          // message boxes shown
 };
+
+// The box that refuses a search without a name.
+void ExpectRefusal(const KEL_GuiPrompt::Request& request) {
+  EXPECT_EQ(request.title, "Message");
+  EXPECT_EQ(request.text,
+            "Enter all or part of the file name to search for or\n"
+            "click on the 'Advanced Options' button and specify\n"
+            "advanced file search criteria.");
+}
 
 }  // namespace
 
@@ -68,7 +78,10 @@
         case Way::kAdvanced: dialog.GetAdvancedButton()->click(); break;
         case Way::kEscape: QTest::keyClick(focused, Qt::Key_Escape); break;
       }
-      // A refused search keeps the dialog open: leave it by Cancel.
+      // A refused search keeps the dialog open: leave it by Cancel. Any other
+      // way out has closed it by itself.
+      EXPECT_EQ(dialog.isVisible(), c.accepted < 0)
+          << "a refused search, and nothing else, keeps the dialog open";
       if (dialog.isVisible()) dialog.GetCancelButton()->click();
     });
     const int result = dialog.exec();
@@ -76,13 +89,7 @@
     EXPECT_EQ(result, expected);
     EXPECT_EQ(dialog.GetResultMode(), c.mode);
     ASSERT_EQ(static_cast<int>(prompts.count()), c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(prompts.requests()[0].title, "Message");
-      EXPECT_EQ(prompts.requests()[0].text,
-                "Enter all or part of the file name to search for or\n"
-                "click on the 'Advanced Options' button and specify\n"
-                "advanced file search criteria.");
-    }
+    if (c.boxes) ExpectRefusal(prompts.requests()[0]);
     if (result == QDialog::Accepted) {
       ASSERT_EQ(dialog.UpdateOperation(), 1);
       EXPECT_EQ(std::string(operation.GetFileNamePattern()), c.stored);
@@ -103,6 +110,61 @@
   EXPECT_EQ(again.GetNameEdit()->text().toStdString(), longStored);
 }
 
+// After a refusal the same dialog goes on: to the search once it has a name,
+// to the advanced options even without one.
+TEST(QuickSearchDlg, GoesOnAfterRefusal) {
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced without a name" : "Return with a name");
+    qrxtest::PromptScript prompts;
+    KEL_QuorConfigUser user(nullptr);
+    KEL_SearchOperation operation(&user);
+    KEL_QuorixSearchDlg dialog(nullptr, &user, &operation);
+    ASSERT_EQ(dialog.UpdateDialog(), 1);
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.GetSearchButton()->click();
+      EXPECT_EQ(prompts.count(), 1u);
+      EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+      if (advanced) {
+        dialog.GetAdvancedButton()->click();
+      } else {
+        dialog.GetNameEdit()->setText("report");
+        QTest::keyClick(dialog.GetNameEdit(), Qt::Key_Return);
+      }
+      // Never hang in exec: a run still open fails by its result.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResultMode(), advanced ? 2 : 1);
+    ASSERT_EQ(prompts.count(), 1u) << "the second attempt is not refused";
+    ExpectRefusal(prompts.requests()[0]);
+    ASSERT_EQ(dialog.UpdateOperation(), 1);
+    EXPECT_EQ(std::string(operation.GetFileNamePattern()), advanced ? "" : "REPORT");
+  }
+}
+
+// Refused twice and then cancelled: the operation keeps the pattern it had.
+TEST(QuickSearchDlg, RefusalsLeaveTheOperation) {
+  qrxtest::PromptScript prompts;
+  KEL_QuorConfigUser user(nullptr);
+  KEL_SearchOperation operation(&user);
+  operation.SetFileNamePattern("*.log");
+  KEL_QuorixSearchDlg dialog(nullptr, &user, &operation);
+  ASSERT_EQ(dialog.UpdateDialog(), 1);
+  EXPECT_EQ(dialog.GetNameEdit()->text(), "*.LOG");
+  dialog.GetNameEdit()->clear();
+  QTimer::singleShot(0, &dialog, [&] {
+    QTest::keyClick(dialog.GetNameEdit(), Qt::Key_Return);
+    dialog.GetSearchButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+    dialog.GetCancelButton()->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(dialog.GetResultMode(), 0);
+  ASSERT_EQ(prompts.count(), 2u);
+  for (const KEL_GuiPrompt::Request& request : prompts.requests()) ExpectRefusal(request);
+  EXPECT_EQ(std::string(operation.GetFileNamePattern()), "*.LOG");
+}
+
 TEST(QuickSearchDlg, LayoutAndGallery) {
   qrxtest::PromptScript prompts;
   KEL_QuorConfigUser user(nullptr);
